The process-spawn tests wait for a reaped child and for an exit callback by looking, sleeping a fixed ten milliseconds and looking again. A child that is already finished a moment after the first look still costs the full sleep, and each look at the process state builds its path and opens the file again. Make both waits end promptly once the awaited thing has happened, and keep repeated looks cheap. The thirty and ten second bounds and the expected results must stay, so that a fault still fails the test instead of hanging it.

The repeated work in these tests is in two waiting loops. `FinishedChildIsReaped` calls `processState(pid)` until it returns 0, and the SIGTERM test loads `spawnedExit` until it is no longer negative. Both sleep for ten milliseconds between looks. The things they wait for are usually very close: in the first test the child has closed its output by then, and in the second the signal has already been sent.

The fixed sleep therefore decides how long the wait takes. Suppose the first look finds state 'Z' and the spawner's thread reaps the child 0.3 ms later. The present loop looks again only after 10 ms, so about 9.7 ms are pure idling. The same holds for the callback: if it stores 143 just after a load returned -1, the test sleeps on although the answer is there.

The looks themselves also do more than they need. Every `processState` call builds the `/proc` path as a string, opens the file, reads it, closes it and copies the bytes into another `std::string`, just to pick one character. After the loop the expectation calls it again, and the failure message would call it once more. That is tolerable at one look per 10 ms, but I want to look more often at the start, so the look should become cheap first.

The two waits need different remedies. For the exit code there is a real event, because the callback runs in this process. A `std::promise<int>` fulfilled by the callback and a `std::future<int>` on the test's side let the waiting thread block and be woken directly. No polling interval is left to tune, and `wait_for` with ten seconds keeps the present bound.

The reaping test has no such event. It uses the overload without a callback, and I want to keep it that way, because switching it to the overload with `onExit` would stop it from checking what it is there to check. A pidfd is another candidate, but becoming readable tells that the process has ended, and a zombie has ended too. The test is about the zombie disappearing, so some polling has to remain.

For that polling I use a pause that starts at 50 microseconds and doubles up to the present 10 milliseconds. In the example above, the new looks come roughly 50, 150 and 350 microseconds after the first one, scheduling aside, so the third repeat sees the process gone. If the child really lingers, the pauses soon reach 10 ms and the loop is no busier than it is today. A constant tiny sleep would react as fast, but it would burn CPU for thirty seconds in the failing case.

To make each look cheap, the stat file is opened once per wait and read with `pread` at offset 0. On Linux, procfs produces the text afresh for a read from the start, so a kept descriptor does not return a stale state. Once the process has been reaped, the read fails with ESRCH, and `processState` turns that into 0. A `std::string_view` over the stack buffer replaces the copied string, and the search for the last closing parenthesis stays, since a program name may itself contain parentheses.

The kept descriptor has a second benefit. It stays tied to the process it was opened for, whereas the present code resolves the number anew on every look and could in principle meet a different process that has received the same pid. If the child is already gone before the wait begins, `open` fails and the result is 0 at once, which is the same answer that the present function gives. The descriptor keeps `O_CLOEXEC` and is closed on the single path out of the loop.

The waiting function returns the last state it saw, so the expectation and its message use the same value. For a lingering zombie that value is 'Z', the expectation against 0 fails, and the message ends in Z. At present the comparison and the message come from separate reads, so the message could name a different state from the one that failed. The state is read before the deadline is checked, so even an expired limit yields a real observation.

Ownership of the promise needs care. The present lambda captures by reference, so a failed assertion or an expired bound leaves the reaping thread with a reference to a destroyed local. `std::function` needs a copyable callable, and a promise can only be moved, so I hold it in a `std::shared_ptr` captured by value. The callback then stays safe to run after the test body has returned. A second call of the callback would throw from `set_value`, but the header describes one call with the child's exit code, so that should not arise.

In the SIGTERM test the value must still be `128 + SIGTERM`, which is 143 on Linux. I first assert that the future is ready and only then call `get`, because `get` on its own would block without a limit if the callback never came. Today such a fault shows up as -1 compared with 143; afterwards it fails with a message saying that the exit code did not arrive.

No new test case is needed, since the two existing ones pin down exactly what matters: the state ends at 0 without anyone in the test calling `waitpid` for that child, and the callback delivers the signal-based code. The `<atomic>` header gives way to `<future>` and `<memory>`, and `<algorithm>` and `<string_view>` join for the pause and the parsing. `<thread>` stays for the remaining sleep. The gain is limited to the idle part of each wait, and the cost of starting the programs is untouched.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "processSpawn.h"
@@ -17,17 +20,37 @@
 
 namespace {
 
-// 'Z' for a zombie, 0 once the process is gone.
-char processState(pid_t pid) {
-  // Raw reads: the process may vanish between opening and reading (ESRCH).
-  const int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+// 'Z' for a zombie, 0 once the process is gone. statFile is its opened /proc/<pid>/stat.
+char processState(int statFile) {
+  // A read at offset 0 gives the state of this moment, also on a descriptor read before; it
+  // fails (ESRCH) once the process has been reaped.
   char buffer[512];
-  const ssize_t n = read(fd, buffer, sizeof buffer);
-  close(fd);
-  const std::string text(buffer, n > 0 ? static_cast<size_t>(n) : 0);
-  const size_t close = text.rfind(')');
-  return close == std::string::npos || close + 2 >= text.size() ? 0 : text[close + 2];
+  const ssize_t n = pread(statFile, buffer, sizeof buffer, 0);
+  if (n <= 0) return 0;
+  const std::string_view text(buffer, static_cast<size_t>(n));
+  const size_t paren = text.rfind(')');
+  return paren == std::string_view::npos || paren + 2 >= text.size() ? 0 : text[paren + 2];
+}
+
+// Waits until the process is gone, but no longer than the limit. Returns the state seen last:
+// 0 when it is gone.
+char waitUntilGone(pid_t pid, std::chrono::seconds limit) {
+  // Opened once for all looks; the descriptor stays with this process even if its pid is reused.
+  const int statFile =
+      open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (statFile < 0) return 0;
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  // Short pauses first, as the end is mostly near; longer ones when it is not.
+  const std::chrono::microseconds longestPause = std::chrono::milliseconds(10);
+  std::chrono::microseconds pause(50);
+  char state = processState(statFile);
+  while (state != 0 && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, longestPause);
+    state = processState(statFile);
+  }
+  close(statFile);
+  return state;
 }
 
 }  // namespace
@@ -50,10 +73,8 @@
   EXPECT_EQ(text, "x");
   // Nobody here waits for it: the spawner must. The state is polled because the child's end
   // cannot be awaited from outside; the bound only keeps a fault from hanging the test.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (processState(pid) != 0 && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(processState(pid), 0) << "still there as " << processState(pid);
+  const char state = waitUntilGone(pid, std::chrono::seconds(30));
+  EXPECT_EQ(state, 0) << "still there as " << state;
 }
 
 TEST(SpawnProgram, FailureSetsErrno) {
@@ -96,8 +117,11 @@
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGTERM);
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
-  std::atomic<int> spawnedExit{-1};
-  const pid_t spawned = qvplatform::spawnProgram("sleep", {"30"}, true, "", [&](int code) { spawnedExit = code; });
+  // Shared with the callback, which may still run after a failed check has ended this test.
+  const auto spawnedExit = std::make_shared<std::promise<int>>();
+  std::future<int> exitCode = spawnedExit->get_future();
+  const pid_t spawned = qvplatform::spawnProgram(
+      "sleep", {"30"}, true, "", [spawnedExit](int code) { spawnedExit->set_value(code); });
   int input = -1;
   const pid_t piped = qvplatform::spawnProgramWithPipe("sleep", {"30"}, 0, input);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -109,8 +133,8 @@
   ASSERT_EQ(waitpid(piped, &status, 0), piped);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   close(input);
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (spawnedExit.load() < 0 && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(spawnedExit.load(), 128 + SIGTERM);
+  // Wakes as soon as the callback has run; the bound only keeps a fault from hanging the test.
+  ASSERT_TRUE(exitCode.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "the exit code did not arrive";
+  EXPECT_EQ(exitCode.get(), 128 + SIGTERM);
 }
